The position conversion tests leave two gaps in how they check character counting. The sample text has characters of one, two and four UTF-8 bytes but none of three, so a miscount of characters such as € would pass. The invalid-bytes test looks at a line's total length and one offset, so a conversion that miscounts individual invalid bytes can still satisfy it. The tests should catch a wrong count for a three-byte character in both encodings. They should also catch a wrong UTF-16 count at any byte of an invalid sequence, including one cut off by the end of the text.

The sample text kText exists to make UTF-8 bytes and UTF-16 code units diverge. It does so with U+1F600, which is four bytes and two units, and with é, which is two bytes and one unit. Its second line is just x, where both encodings agree. No character takes three bytes, although that width covers € and most CJK text, and it is the widest form that still takes a single UTF-16 unit. The boundary between one unit and two therefore lies between three and four bytes, and the three-byte side of it goes unchecked.

A concrete mistake shows the cost. Suppose a conversion gives two units to any character longer than two bytes. On the present kText it still answers correctly, because the emoji really does take two units, and a, é and x each take one. Language clients commonly count in UTF-16, so such a mistake would shift positions after every three-byte character on a line, and these tables would not notice.

The invalid-bytes test is weaker than its name. For the bytes FF F0 9F 98 followed by x, it expects a UTF-16 length of 5 and expects character 4 to be at byte 4. Consider a counter that never validates: it gives two units to any byte from F0 up, none to a continuation byte and one to anything else. It counts FF as 2, F0 as 2, 9F and 98 as 0, and x as 1. That totals 5 and puts x at character 4, so both expectations hold although not one of the four invalid bytes is counted as one character.

For the first gap I put € into the second line of kText instead of writing another test. The existing tables already walk that text in both encodings, and the second line had no multi-byte character to exercise. The line becomes x€, with x at byte 9, € at bytes 10 to 12, the lone "\r" at byte 13 and the end of the text at byte 14. The expectations for the last line and for the line after it move from 11 to 14, and they still check the same rules.

The new rows pin the places where the encodings disagree. Position {1, 2} is inside € in UTF-8, so it gives byte 10, while in UTF-16 it is already the line's end, byte 13. Position {1, 3} behaves the same way, because it is still inside € in UTF-8 and past the end in UTF-16. Position {1, 4} is the line's end in UTF-8, and {1, 5} keeps the case of a character past the end. In the other direction, byte 13 is {1, 4} in UTF-8 and {1, 2} in UTF-16, and the line lengths become 4 and 2. The conversion that gives € two units would report a length of 3 here and fail.

For the second gap I check every byte offset of the invalid text, from 0 up to and including its size, and convert in both directions. When each byte counts as one character, the UTF-16 character number equals the byte offset throughout, so no table of expected values is needed. The counter that never validates now fails at character 1: it takes that position to be inside a pair belonging to FF and returns 0 where 1 is expected. The loop also includes the old check at character 4.

I also run the same loop over x followed by E2 82, where the sequence is cut off by the end of the text and not by another character. A decoder that trusts the lead byte would look for a third byte that does not exist, or would count the two bytes as one character. The expected length is 3, the size of the text. These strings are not valid UTF-8, so the failure message goes through PrintToString, which escapes them and keeps the failing text identifiable.

I keep the per-byte loop to UTF-16. In UTF-8, LinedText promises that a position inside a sequence means that character's start, but it does not spell out how this applies to a sequence that is cut off, and a test should not settle that by accident. The expectations for € follow directly from the documented rules. Those for invalid bytes follow from the rule in the test's name, and the implementation probably applies it byte by byte already, so I expect the conversions themselves to need no change.

@@ -29,8 +29,9 @@
   }
 }
 
-// "a😀é\r\n" then "x\r" then "" : U+1F600 is 4 bytes (2 UTF-16 units), é 2 bytes (1 unit).
-const std::string kText = "a\xF0\x9F\x98\x80\xC3\xA9\r\nx\r";
+// "a😀é\r\n" then "x€\r" then "" : U+1F600 is 4 bytes (2 UTF-16 units), é 2 bytes (1 unit) and
+// € 3 bytes (1 unit).
+const std::string kText = "a\xF0\x9F\x98\x80\xC3\xA9\r\nx\xE2\x82\xAC\r";
 
 struct Fixture {
   std::vector<syntax::Pos> starts;
@@ -58,11 +59,15 @@
            {{0, 7}, 7, 7},   // the line's end, before its "\r\n"
            {{0, 99}, 7, 7},  // past the end means the end
            {{1, 0}, 9, 9},
-           {{1, 5}, 10, 10},  // before the lone "\r"
-           {{2, 0}, 11, 11},
-           {{2, 3}, 11, 11},
-           {{3, 0}, 11, 11},  // the line after the last: the end of the text
-           {{3, 9}, 11, 11},
+           {{1, 1}, 10, 10},
+           {{1, 2}, 10, 13},  // UTF-8: inside €, so at its start; UTF-16: after it
+           {{1, 3}, 10, 13},  // UTF-8: still inside €; UTF-16: past the end
+           {{1, 4}, 13, 13},  // the line's end, before the lone "\r"
+           {{1, 5}, 13, 13},
+           {{2, 0}, 14, 14},
+           {{2, 3}, 14, 14},
+           {{3, 0}, 14, 14},  // the line after the last: the end of the text
+           {{3, 9}, 14, 14},
            {{4, 0}, std::nullopt, std::nullopt},
        }) {
     EXPECT_EQ(lines.offsetOf(c.position, PositionEncoding::Utf8), c.utf8)
@@ -88,25 +93,38 @@
            {8, {0, 7}, {0, 4}},  // inside "\r\n": the line's end
            {9, {1, 0}, {1, 0}},
            {10, {1, 1}, {1, 1}},
-           {11, {2, 0}, {2, 0}},
+           {13, {1, 4}, {1, 2}},  // after €, the line's end
+           {14, {2, 0}, {2, 0}},
        }) {
     EXPECT_EQ(lines.positionOf(c.offset, PositionEncoding::Utf8), c.utf8) << c.offset;
     EXPECT_EQ(lines.positionOf(c.offset, PositionEncoding::Utf16), c.utf16) << c.offset;
   }
   EXPECT_EQ(lines.lineLength(0, PositionEncoding::Utf8), 7u);
   EXPECT_EQ(lines.lineLength(0, PositionEncoding::Utf16), 4u);
-  EXPECT_EQ(lines.lineLength(1, PositionEncoding::Utf16), 1u);
+  EXPECT_EQ(lines.lineLength(1, PositionEncoding::Utf8), 4u);
+  EXPECT_EQ(lines.lineLength(1, PositionEncoding::Utf16), 2u);
   EXPECT_EQ(lines.lineLength(2, PositionEncoding::Utf16), 0u);
   EXPECT_EQ(lines.lineContent(0), "a\xF0\x9F\x98\x80\xC3\xA9");
 }
 
 TEST(LinedText, InvalidBytesCountAsOneCharacter) {
-  const std::string text = "\xFF\xF0\x9F\x98x";  // a stray byte, a cut-off sequence, x
-  std::vector<syntax::Pos> starts;
-  computeLineStarts(text, starts);
-  const LinedText lines(text, starts);
-  EXPECT_EQ(lines.lineLength(0, PositionEncoding::Utf16), 5u);
-  EXPECT_EQ(lines.offsetOf({0, 4}, PositionEncoding::Utf16), 4u);
+  for (const std::string& text : std::vector<std::string>{
+           "\xFF\xF0\x9F\x98x",  // a stray byte, a cut-off sequence, x
+           "x\xE2\x82",          // a sequence cut off by the end of the text
+       }) {
+    const std::string shown = ::testing::PrintToString(text);
+    std::vector<syntax::Pos> starts;
+    computeLineStarts(text, starts);
+    const LinedText lines(text, starts);
+    EXPECT_EQ(lines.lineLength(0, PositionEncoding::Utf16), text.size()) << shown;
+    // One character per byte: the character number is the byte offset all along the line.
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      const Position position{0, offset};
+      EXPECT_EQ(lines.offsetOf(position, PositionEncoding::Utf16), offset) << shown;
+      EXPECT_EQ(lines.positionOf(offset, PositionEncoding::Utf16), position)
+          << shown << " at " << offset;
+    }
+  }
 }
 
 }  // namespace
